A name line that holds no letters or digits costs the caller their single logon attempt. A space or a "?" typed at the first name prompt is taken as an empty first name, and the dialogue moves on to the last name. Pressing ENTER at the last name prompt leaves an empty last name that is looked up in the user table.

Both prompts should come back until the answer holds a word, as the first name prompt already does after a bare ENTER. Time-outs, type-ahead and the local operator's empty first name should work as they do today.

The first name loop decides whether it has an answer by looking at `line[0]`. Any non-empty line passes that test and reaches the `break`, whatever `nextWord` finds in it. But `nextWord` counts only ASCII letters and digits as parts of a word, so a line of spaces or punctuation is non-empty and still gives no name. The last name block has no such test at all: after one successful `readCallerLine` it takes whatever `nextWord` delivers and goes straight to `findUser`.

Suppose the caller types "?" and ENTER at the first name prompt. Today `firstName` stays empty, `nextWord` returns 0, the loop ends, and the zero `position` makes the dialogue ask for the last name. If the caller then answers "Jones", the lookup is `findUser("", "Jones")`, which finds nobody unless an entry has an empty first name. In the other case the caller types "Mary" and then presses ENTER by accident at the last name prompt. The lookup is then `findUser("Mary", "")`, which normally fails in the same way. The file's opening comment allows one attempt per call, so a stray key ends the logon.

The right question is whether a word came out of the line, not whether the line is empty. I therefore let both loops run until `firstName` or `lastName` is non-empty. Scanning the line separately for letters and digits would also work, but it would repeat the word rule that `nextWord` already owns, and the two could drift apart. Both prompts now need the same sequence of clearing the line, prompting, reading and taking the first word, so I put it in one small helper, `askForName`, in the anonymous namespace. The differences between the prompts are the text, the echo mode and the destination, and these become parameters.

Clearing the line matters more than before. Today the first name loop only repeats when `line` is already empty, so no old answer can survive into the next round. Once "?" also leads to a repeat, that character would still be in the buffer when the next read starts. `readCallerLine` promises that the buffer holds what was typed, so it probably terminates an empty answer itself, but the last name block already clears the line before its read and I keep that precaution for both. The local operator's test for an empty line then depends on the current answer alone. An operator who types "?" and then presses ENTER on an empty line gets -2, which stops the host.

The order of the checks after the first name read has to stay as it is. The silent local operator is tested before the time-out, and the comment there explains why. The helper returns the result of `readCallerLine` unchanged and calls `nextWord` only when that result is 0, so a partly typed line that times out still ends with -1 and the same log text. The new repetitions cannot outlive the host either, because `readCallerLine` returns -1 when the host is stopping, and both loops return on that.

Type-ahead keeps its path. With "Mary Jones secret" on the first line, `position` is non-zero after the first name, so the last name is taken from the same line without a prompt, and `position` moves on to the password. A non-zero `position` always points at a word, so that branch needs no loop. With "Mary ?" no second word follows, `position` is 0, and the last name prompt appears as it does today.

I leave the password alone. An empty or wrong password is an answer to the question that the single attempt is about, whereas a name line without a word has not yet named anybody. The opening comment should state this distinction, because "One attempt per call" alone would otherwise suggest that a blank name line uses the attempt up.

Tests should cover "?" followed by a valid first name, and ENTER followed by a valid last name, both ending in a normal logon. They should also cover a local operator who types "?" and then an empty line and gets -2, and a caller who goes silent after an empty last name and gets -1. A test with the whole logon on one line should confirm that no last name prompt is sent. Any existing test that expects an empty last name to be refused as unregistered would have to be checked, since that answer now brings the prompt back.

@@ -1,5 +1,6 @@
 // The logon: first name, last name and password, which a caller who knows the dialogue
-// may type ahead on one line. One attempt per call.
+// may type ahead on one line. One attempt per call; a name line without a word in it
+// does not use it up and is asked for again.
 #include <cstring>
 
 #include "conversation/conversation.h"
@@ -14,6 +15,18 @@
 // One character more than the stored fields, so an over-long word never matches.
 constexpr int firstNameSize = sizeof UserEntry::firstName + 1;
 constexpr int lastNameSize = sizeof UserEntry::lastName + 1;
+
+// Prompts for a line that starts with a name and copies its first word into name; position
+// is then where the next word typed ahead starts, 0 when none follows. A line without a
+// word leaves name empty, and the dialogue asks again. 0, or -1 on the time-out.
+int askForName(const char* prompt, Echo echoMode, char (&line)[logonLineLength + 1],
+               char* name, int nameSize, int& position) {
+    zeroFill(sizeof line, line);  // nothing of an earlier answer stays behind
+    sendToCaller(prompt);
+    int result = readCallerLine(logonLineLength, line, echoMode, 60000);
+    if (result == 0) position = nextWord(name, nameSize, line, 0);
+    return result;
+}
 }  // namespace
 
 int logonDialogue() {
@@ -24,31 +37,29 @@
     drainInput(serial.modemPort);
 
     int position = 0;
-    for (;;) {
+    do {
         newLines(1, Bell::none);
-        sendToCaller("    Enter First Name : ");
-        int result = readCallerLine(logonLineLength, line, Echo::maskAfterTwoWords, 60000);
+        int result = askForName("    Enter First Name : ", Echo::maskAfterTwoWords, line,
+                                firstName, firstNameSize, position);
         // Before the time-out test: a local operator who stays silent stops the host too.
         if (line[0] == '\0' && session.localMode) return -2;
         if (result == -1) {
             callerLog("logon refused: no name given");
             return -1;  // a partly typed line does not help
         }
-        if (line[0] != '\0') {
-            position = nextWord(firstName, sizeof firstName, line, 0);
-            break;
-        }
-    }
+    } while (firstName[0] == '\0');
 
     if (position == 0) {
-        zeroFill(sizeof line, line);
-        sendToCaller("    Enter Last Name  : ");
-        if (readCallerLine(logonLineLength, line, Echo::maskAfterOneWord, 60000) == -1) {
-            callerLog("logon refused: %s (no last name given)", firstName);
-            return -1;
-        }
+        do {
+            if (askForName("    Enter Last Name  : ", Echo::maskAfterOneWord, line, lastName,
+                           lastNameSize, position) == -1) {
+                callerLog("logon refused: %s (no last name given)", firstName);
+                return -1;
+            }
+        } while (lastName[0] == '\0');
+    } else {
+        position = nextWord(lastName, sizeof lastName, line, position);
     }
-    position = nextWord(lastName, sizeof lastName, line, position);
 
     int user = findUser(firstName, lastName);
     if (user < 0) {
